Every file information window test starts an external audio tool to make a one-second WAV, including the two CD track tests, which do not open that file. The hostile CDDB test also copies the whole report into a string just to find out whether it is empty.

Make the set-up cheaper. A window test should start no other program to get its song, and the CD track tests should prepare no song at all; they may move to a suite of their own. The song stays a real one-second, 16-bit stereo WAV, and a song that cannot be read must fail the set-up.

The cost that matters here is in the fixture, because SetUp runs before each test built on it. The present SetUp calls MakeTone for "song.wav", and MakeTone makes its tone with sox. Each test therefore pays for starting a separate process, synthesising a 440 Hz sine and writing the result, before the window under test even exists. The work itself is small, but process start-up is out of proportion to what the tests need from the file.

What they need is a WAV that TOFileData::CreateFromPath can read. The existing comment gives exactly that reason: the file is real because CreateFromPath reads it from disk. Nothing in SetUp depends on the sound being a sine. From what I know of TOFileData, reading takes the duration, bit rate and tags and touches only small windows of the file, so the sample values should not matter to it.

A plain PCM WAV is easy to produce in the test process. The header is 44 bytes of fixed layout, followed by the samples. I write it with a little-endian QDataStream into a QByteArray and append zero samples, then hand the bytes to folder.WriteFile, which the fixture's TempProgramFolder already offers. Qt is already in use throughout, so the only extra need is the QDataStream header.

The values for the song show that the file keeps its format. Today the arguments 1, 44100, 2, 440 and "-b 16" ask sox for one second of stereo at 44100 Hz with 16-bit samples. With SilentWav(1, 44100, 2), blockAlign is 4, the byte rate is 176400 and dataSize is 1 * 44100 * 4, which is also 176400. The RIFF size field holds 36 + 176400 = 176436, and the whole file is 176444 bytes. The format stays the same, and only the tone becomes silence.

I could generate the tone once for the whole suite and copy it into each temporary folder. That would still start sox once, and it would add state shared between tests that otherwise own everything they touch. Writing the bytes directly removes the process altogether and keeps every test independent, so I prefer it. I could also shorten the song or lower its sample rate, but 176 KB written from memory is cheap, and keeping the format means there is no new question about how the window reports it.

The second waste is that the CD track tests go through the same SetUp. OnlyACDTrackShowsTheDiscPages says in its own comment that a CD track needs no file on disk, and AHostileCDDBAnswerShowsABoundedReport begins by making its own two-track disc image and addresses the track inside it. Even with a cheap WAV, writing and parsing a song for them is work with no purpose, and it suggests a dependency that does not exist.

So I split the fixture by what a test needs. A common base, ThemeInfoWindowRig, holds the temporary folder, the message box recorder, the manual clock, the scoped program and the control helpers. ThemeInfoWindowTest derives from it and adds the song and its TOFileData, while ThemeInfoDiscWindowTest derives from it and adds nothing. A lazy getter for the song would also avoid the work, but then each song test would have to ask for it and check the result, whereas the fixture name states the need once.

The order of set-up and teardown has to survive the split. The derived SetUp calls ThemeInfoWindowRig::SetUp first, so the program with the manual clock is installed before the song is read, as it is now. The derived members song and file are destroyed before those of the base, which matches the present declaration order, where they come last in the class. The visible consequence is that the two CD tests now run under the suite name ThemeInfoDiscWindowTest, so a filter that spells out their old full names has to follow.

Replacing MakeTone also removes a check, because its ASSERT_TRUE stops the test when the tone cannot be made. WriteFile returns nothing, so I need something at least as strong in its place. I assert that file->Status is TOFileData::StatusOk after CreateFromPath and print ErrorText when it is not. That covers a file that was not written, an empty one and a header the reader rejects. The present code does not check the last case at all, so a song that sox makes but the program cannot read would go on into the tests unnoticed.

In the hostile CDDB test, the wait condition is !report->toPlainText().isEmpty(). Each evaluation asks QPlainTextEdit to turn its document into a string and then uses only whether the string is empty. While the page is blank this costs little, but the evaluation that ends the wait converts the complete report, and the next statement converts it again to split it into lines. For a report of thousands of lines, the first conversion is thrown away.

QTextDocument::isEmpty answers the same question without building any text. With no text in the editor, toPlainText gives an empty string and document()->isEmpty() is true, so both forms keep waiting. With a report whose first line is "211 1", both say it is not empty and the wait ends. The 20000 ms limit and the "no report" failure stay as they are, and the conversion that feeds the line checks remains because those checks need the text. This needs the QTextDocument header, since the call goes through the document.

No new test case is called for, because the program's behaviour is not in question. What should be pinned down is the fixture's own promise, and the status assertion does that before every song test. AudioFixtures.h stays included because MakeTwoTrackDisc still comes from it. The disc image probably still needs an external tool, but that is work its test really uses.

@@ -16,12 +16,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -107,7 +109,30 @@
     EXPECT_TRUE(cd.contains("   CDDB v.1: 2a09e804"));
 }
 
-class ThemeInfoWindowTest : public ::testing::Test {
+// The bytes of a PCM WAV file of silence with 16-bit samples: the 44-byte header, then the
+// samples. Made in memory, because starting an audio tool for every test costs far more than the
+// window needs from its song.
+QByteArray SilentWav(quint32 seconds, quint32 rate, quint16 channels)
+{
+    const quint16 blockAlign = quint16(channels * 2);
+    const quint32 dataSize = seconds * rate * blockAlign;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize); // everything after this field
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format chunk, then format 1 (PCM).
+    out << quint32(16) << quint16(1) << channels << rate;
+    out << quint32(rate * blockAlign) << blockAlign << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header + QByteArray(qsizetype(dataSize), '\0');
+}
+
+// What every window test needs: a program folder, the message boxes and the clock. It makes no
+// media file; a fixture whose tests open one adds it.
+class ThemeInfoWindowRig : public ::testing::Test {
 protected:
     TempProgramFolder folder;
     MessageBoxRecorder boxes;
@@ -115,8 +140,6 @@
     // looks for.
     ManualTime time{QDateTime(QDate(2026, 5, 17), QTime(9, 30, 15))};
     std::optional<ScopedProgram> program;
-    QString song;
-    std::unique_ptr<TOFileData> file;
 
     void SetUp() override
     {
@@ -125,10 +148,6 @@
         Program p;
         p.Clock = &time;
         program.emplace(std::move(p));
-        song = folder.FilePath("song.wav");
-        // A real WAV is written because CreateFromPath reads the file from disk.
-        ASSERT_TRUE(MakeTone(song, 1, 44100, 2, 440, {"-b", "16"}));
-        file = TOFileData::CreateFromPath(song, true);
     }
 
     template <typename W>
@@ -142,6 +161,27 @@
     // Clicking BClose is what saves; Escape closes without saving.
     static void Ok(const QWidget& window) { Control<QPushButton>(window, "BClose")->click(); }
 };
+
+// The window over a song on disk, whose sidecar the tests write and read.
+class ThemeInfoWindowTest : public ThemeInfoWindowRig {
+protected:
+    QString song;
+    std::unique_ptr<TOFileData> file;
+
+    void SetUp() override
+    {
+        ThemeInfoWindowRig::SetUp();
+        song = folder.FilePath("song.wav");
+        // A real WAV is written because CreateFromPath reads the file from disk.
+        folder.WriteFile("song.wav", SilentWav(1, 44100, 2));
+        file = TOFileData::CreateFromPath(song, true);
+        // A song that was not written, or that the program cannot read, stops the test here.
+        ASSERT_EQ(file->Status, TOFileData::StatusOk) << qPrintable(file->ErrorText);
+    }
+};
+
+// The window over a CD track, which needs no song.
+class ThemeInfoDiscWindowTest : public ThemeInfoWindowRig {};
 
 TEST_F(ThemeInfoWindowTest, EditedInformationIsSavedAndReadBackAfterARestart)
 {
@@ -240,7 +280,7 @@
     EXPECT_EQ(folder.ReadFile("song.wav.zmr"), binary);
 }
 
-TEST_F(ThemeInfoWindowTest, OnlyACDTrackShowsTheDiscPages)
+TEST_F(ThemeInfoDiscWindowTest, OnlyACDTrackShowsTheDiscPages)
 {
     TFThemeInfo window;
     // A CD track needs no file on disk here. Its kind code alone makes tabs 2 and 3 visible.
@@ -257,7 +297,7 @@
 // the window goes on. Window and server run in a child process bounded in time and memory: a report that grows
 // without end (it once took gigabytes in seconds, and the whole program with it) fails the test instead of eating
 // the machine.
-TEST_F(ThemeInfoWindowTest, AHostileCDDBAnswerShowsABoundedReport)
+TEST_F(ThemeInfoDiscWindowTest, AHostileCDDBAnswerShowsABoundedReport)
 {
     ASSERT_TRUE(MakeTwoTrackDisc(folder.Path()));
     // The track is addressed by a path inside the disc image just made in the temporary folder.
@@ -283,7 +323,8 @@
         window.show();
         Control<QTabWidget>(window, "PCInfo")->setCurrentIndex(2);
         const auto* report = Control<QPlainTextEdit>(window, "MCDDBInformation");
-        if (!RunEventsUntil([&] { return !report->toPlainText().isEmpty(); }, 20000))
+        // Asks the document itself: toPlainText would copy the whole report only to be thrown away.
+        if (!RunEventsUntil([&] { return !report->document()->isEmpty(); }, 20000))
             failed(QStringLiteral("no report"));
         const QStringList lines = report->toPlainText().split(QLatin1Char('\n'));
         if (lines.value(0) != QStringLiteral("211 1") || lines.value(MaxCDDBMatches - 1) != QStringLiteral("211 100"))
